beat_calibration prints one line per file, but the two thresholds it supports, kMinBeatEvidence and kMinBeatRelief, depend on extremes over whole kinds of sound: how high steady sounds reach and how low music with a beat falls. Today those figures have to be gathered by hand from the per-file lines.

Let the command line mark files as `--steady` or `--beat`. After the per-file lines, print one line for each kind of which a file was read, giving its files, estimates, evidence and relief ranges, and how many estimates and files show no beat. Runs without these options must print what they print now.

The program measures each file on its own. Inside the loop over argv it keeps lo, hi, rlo, rhi, estimates and under as locals, prints them in one line and starts again with the next file. Nothing survives from one file to the next, so the output says how one recording behaves and leaves the comparison between recordings to whoever reads it.

That comparison is what the thresholds rest on. The comments beside kMinBeatEvidence and kMinBeatRelief argue in terms of kinds: the highest evidence over steady sounds, the lowest over music with a beat, the number of estimates, and how many runs dip under the limit. Each of those is a minimum, maximum or count over many lines of this output. Collecting them by hand, or with a separate script that has to know the column order, makes it easy to miss one outlier, and an outlier is precisely what decides where a threshold can stand.

The program cannot tell which kind a file belongs to, because deciding whether a sound has a beat is the very thing under test. The caller has to say it. I therefore take two options, --steady and --beat, each of which applies to the files that follow it until the other one appears. An option may come up more than once, since each occurrence only points kind at the same running total again. Files before the first option belong to neither kind and get just their own line, which keeps every plain list of files working as it does now.

A single grand total over all files would be simpler, but it would mix the two populations. The lowest evidence would come from some pure tone and the highest from some drum loop, and neither number says anything about the gap between the kinds. A free group name would be more general, yet the calibration has exactly two sides, so two fixed options are enough and need no container of groups.

For the totals I want the same quantities as for a file, so I move the loose locals into a Tally, which holds the counts and two Extremes, one for evidence and one for relief. The loop fills one Tally per file, and addFile folds it into the total of its kind. The alternative is to keep the six locals and add a second set of variables for each kind, but then the same minimum and maximum logic would stand in several places and could drift apart.

The delicate point is the empty range. A file whose evidence never reaches kMinBeatEvidence has no relief values, and its line shows 0.000 for both. If I folded those printed zeros into the kind's range, the lowest relief of the whole kind would become 0 as soon as one such file took part. Extremes therefore keeps infinity and minus infinity while it is empty, and add takes the minimum of the lows and the maximum of the highs, so folding in an empty range changes nothing. The replacement by 0 happens only in low() and high(), when the numbers are printed.

Take two steady files as an example. The first has 50 estimates with evidence from 1.10 to 5.50, so it has no relief values. The second has 40 estimates with evidence from 6.20 to 8.10, and relief from 0.380 to 0.450 where the evidence reaches 7. None of the 90 estimates shows a beat, because relief below 0.53 rules out those that pass on evidence. Today the output is two lines, and the reader has to notice that 8.10 is the larger maximum. With --steady in front of them, the same two lines are followed by "--steady 2 90 1.10 8.10 90 2 0.380 0.450". The relief range is that of the second file alone, as it should be.

If --steady is passed today, it goes to SoundFile::open as a path, which normally fails, so a reason goes to stderr and the loop moves on. The only input that changes meaning is a file literally called --steady or --beat, and that can still be given as ./--steady. For the same reason the option works well as the first field of the total line: no per-file line can start with it, so a script can separate the two sorts of line by that field.

A file that cannot be opened is skipped before it is measured, so it does not enter a total. A file too short to give any estimate is read, prints zeros, and counts as a file with 0 estimates. Its empty ranges leave the others alone. A kind of which no file was read prints no line, because a row of zeros could be mistaken for a measurement.

The counts of estimates showing no beat, and of files with at least one, have the same meaning for both kinds but are read in opposite ways. For --beat both should be small, and the file count tells how many recordings dip at all. For --steady the first should equal the number of estimates, and any shortfall is a steady sound taken for a beat.

The per-file format string stays the same, and the values behind it follow the same rules, including an infinite relief, which still counts as a value since infinity is not above infinity. A check should pin down three things: a plain list of files gives the same output as before, a kind with one file repeats that file's ranges and counts, and a kind that mixes a file without relief values with one that has them reports only the latter's relief range.

@@ -6,6 +6,10 @@
 //   FILE <estimates> <lowest evidence> <highest evidence> <estimates showing no beat> <final tempo>
 //        <lowest relief> <highest relief>   (of the estimates whose evidence reaches
 //        kMinBeatEvidence; 0 0 if none)
+//   beat_calibration [--steady FILE...] [--beat FILE...]   the same lines, then one for each
+//        kind of which a file was read (--steady: without a beat, --beat: with one):
+//   --steady|--beat <files> <estimates> <lowest evidence> <highest evidence>
+//        <estimates showing no beat> <files with such an estimate> <lowest relief> <highest relief>
 //
 // bench/beat_calibration.sh renders the sounds (sox, espeak-ng, fluidsynth,
 // Debian's sonic-pi samples and openttd-openmsx MIDI) and runs this over them.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -44,9 +49,49 @@
   }
 }
 
+// The lowest and highest of the values added; lo > hi while there are none.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(const Extremes& e) {
+    lo = std::min(lo, e.lo);
+    hi = std::max(hi, e.hi);
+  }
+  // As printed: 0 if there are none.
+  double low() const { return lo <= hi ? lo : 0.0; }
+  double high() const { return lo <= hi ? hi : 0.0; }
+};
+
+// What the estimates of one file, or of all files of one kind, come to.
+struct Tally {
+  int files = 0;  // of a kind: files added, and those with an estimate showing no beat
+  int underFiles = 0;
+  int estimates = 0;
+  int under = 0;  // estimates showing no beat
+  Extremes evidence;
+  Extremes relief;  // of the estimates whose evidence reaches kMinBeatEvidence
+
+  void addFile(const Tally& t) {
+    ++files;
+    if (t.under > 0) ++underFiles;
+    estimates += t.estimates;
+    under += t.under;
+    evidence.add(t.evidence);
+    relief.add(t.relief);
+  }
+};
+
 int run(int argc, char** argv) {
   std::vector<double> x, cum, y, scratch;
+  Tally steady, beat;
+  Tally* kind = nullptr;  // the total the files go to, once an option named one
   for (int f = 1; f < argc; ++f) {
+    const std::string_view arg = argv[f];
+    if (arg == "--steady" || arg == "--beat") {
+      kind = arg == "--beat" ? &beat : &steady;
+      continue;
+    }
     std::string why;
     auto file = SoundFile::open(argv[f], why);
     if (!file) {
@@ -57,12 +102,7 @@
     // Blocks of whole hops at the engine's rate, so each estimate is seen with
     // the very envelope it used.
     std::vector<float> block(static_cast<std::size_t>(512 * a.decimation()));
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    double rlo = lo;
-    double rhi = hi;
-    int estimates = 0;
-    int under = 0;
+    Tally t;
     for (;;) {
       const std::int64_t got = file->readMono(block);
       if (got <= 0) break;
@@ -72,24 +112,30 @@
         continue;
       detrendedNow(a, x, cum, y, scratch);
       const double e = beatEvidence(y, a.hopsPerSecond(), scratch);
-      lo = std::min(lo, e);
-      hi = std::max(hi, e);
+      t.evidence.add({e, e});
       if (e >= kMinBeatEvidence) {
         const double r = beatRelief(y, a.hopsPerSecond(), scratch);
-        rlo = std::min(rlo, r);
-        rhi = std::max(rhi, r);
+        t.relief.add({r, r});
       }
-      ++estimates;
-      if (!showsBeat(y, a.hopsPerSecond(), scratch)) ++under;
+      ++t.estimates;
+      if (!showsBeat(y, a.hopsPerSecond(), scratch)) ++t.under;
     }
     char tempo[64] = "no-tempo";
     if (const auto bpm = a.reading().BPM)
       std::snprintf(tempo, sizeof tempo, "%.1f-%s", bpm->Value,
                     bpm->Stable ? "stable" : "settling");
-    const bool relief = rlo <= rhi;
-    std::printf("%s %d %.2f %.2f %d %s %.3f %.3f\n", argv[f], estimates, estimates ? lo : 0.0,
-                estimates ? hi : 0.0, under, tempo, relief ? rlo : 0.0, relief ? rhi : 0.0);
+    std::printf("%s %d %.2f %.2f %d %s %.3f %.3f\n", argv[f], t.estimates, t.evidence.low(),
+                t.evidence.high(), t.under, tempo, t.relief.low(), t.relief.high());
+    if (kind) kind->addFile(t);
   }
+  const auto printKind = [](const char* option, const Tally& k) {
+    if (k.files == 0) return;
+    std::printf("%s %d %d %.2f %.2f %d %d %.3f %.3f\n", option, k.files, k.estimates,
+                k.evidence.low(), k.evidence.high(), k.under, k.underFiles, k.relief.low(),
+                k.relief.high());
+  };
+  printKind("--steady", steady);
+  printKind("--beat", beat);
   return 0;
 }
 
